Importing a large address book spends more work per byte than it has to. A UTF-16 file is converted by growing the buffer one byte at a time, after each chunk has been copied once more, and every file is then searched for line ends byte by byte. These files are mostly plain ASCII, so reading them should cost much less. Please make the conversion and the search cheaper. The lines, their numbers and the errors must stay exactly as they are, including where a read cuts a character in two.

Two loops here touch every byte of the input. firstLineEndOrNul() compares each byte with LF, CR and NUL, and convertUtf16() turns each UTF-16 unit into UTF-8. Both are correct, so this is a rewrite for cost alone, and nothing a caller receives may change. The importers loop over next(), and at least one of them also calls restart() to read the file again, so whatever a line costs here can be paid more than once.

The conversion is the more wasteful of the two. appendUtf8() calls m_pending.append() with a single char for every byte it produces: one call for an ASCII character, three for a character such as the euro sign. Each call has to check whether the array is shared and whether there is room, although reserve() has already made the room. The encoding is also compared again for every unit, although it cannot change within a chunk.

convertUtf16() also begins by building m_oddByte + raw, which copies the whole chunk into a new array. This happens even when m_oddByte is empty, at least in the sense that a concatenated array is always built, and when it is not empty the copy exists only to join two bytes. Joining those two bytes in a small local array and reading everything else directly from raw gives the same units without the copy.

What makes a cheaper conversion possible is the content. Separators, digits, property names and line ends are ASCII, and in UTF-16 such a unit has a zero high byte and a low byte below 0x80. A run of these units needs no encoding decisions: the low bytes are the UTF-8. So I count the run, enlarge m_pending once by that many bytes, and copy the low bytes in a simple loop. Anything else still goes one unit at a time through the existing surrogate logic.

I considered writing all the output through a raw pointer, including the multi-byte characters. That would leave appendUtf8(), a declared member of the class, without a caller, and it would make correctness depend on the size estimate. With runs plus appendUtf8(), a wrong estimate would cost at most a reallocation. appendUtf8() itself becomes cheaper by collecting up to four bytes in a local array and appending them together.

A ready-made decoder such as QStringDecoder is another candidate, but it would produce a QString that then has to be encoded to UTF-8, and its handling of invalid input differs from what is needed here. The class promises that invalid UTF-16 is reported with its line, which relies on keeping the text converted before the bad unit. The present surrogate checks do this, so I keep them as they stand and only change what surrounds them.

Those checks set m_utf16Invalid and return. If they become the body of a lambda, that return leaves only the lambda, so the surrounding loop has to test m_utf16Invalid before it continues. The same test guards the saving of a trailing odd byte. After a bad unit, then, m_pending holds exactly what was converted before it, as it does now.

The fast path needs one condition of its own. When m_highSurrogate is set, an ASCII unit that follows is an error, not the start of a run. If the run were counted regardless, the units D83D 0041 would yield the letter A and leave the high surrogate waiting. So the run counts as zero while a high surrogate is pending, and the unit goes through the checks, which reject it.

U+0000 is the other value to consider. Its high byte is zero and its low byte is below 0x80, so it belongs to a run and arrives in m_pending as a NUL byte. That is also what appendUtf8() gives for code 0, so the search finds the same byte at the same place and the file is refused as before.

Take the little-endian bytes 41 00 62 00. Today they are two units, and each leads to its own append, giving 41 62. With the new code the run is 2, m_pending grows once by two bytes, and the result is again 41 62. Now let one read end with 3D and the next bring D8 00 DE. Today the second chunk is copied to put 3D in front. In the new code 3D and D8 are joined into D83D, which is kept in m_highSurrogate; then 00 DE gives DE00, and appendUtf8() writes F0 9F 98 80 in one append.

That example also shows why the reservation needs care. A unit normally becomes at most three bytes, and a pair within one chunk becomes four bytes from two units. When the first half came earlier, however, a single unit brings four bytes. The new estimate counts the units, including one completed by an odd byte, at three bytes each and adds one. In next(), I also replace clear() with resize(0), because clear() gives the buffer away just before convertUtf16() needs one again. For a file that is not UTF-16, the old buffer now stays until the new chunk takes its place, which means one more chunk in memory for a moment.

For the search, the obvious tool is memchr, but there are three bytes to look for. Searching for each one up to the end of the buffer would scan far past the nearest line end, again for every line. Instead I load eight bytes with memcpy and test whether any of them is below 0x0E, using the usual subtract-and-mask arithmetic. NUL, LF and CR all lie below that bound, and bytes of 0x80 and above never trigger it. The answer does not depend on the byte order of the machine, and memcpy makes an unaligned start safe.

The test can say yes for a byte that is not wanted, and TAB is the important case. So a yes only means that those eight bytes are examined one by one, as today. For "0123456789" followed by CR LF, the first eight digits are skipped together, and the four remaining bytes are examined singly, so the CR is found at offset 10. For "Ann", TAB, "Bob", LF, the TAB triggers the test, the byte loop passes over it, and the LF is found at offset 7. The present loop returns the same two offsets. A file dense with tabs gains less, but its lines are still split correctly.

Tests should pin down equality of results, not speed. Useful cases are line ends at every offset from 0 to 16, with TABs and non-ASCII bytes before them, and the same text in both UTF-16 byte orders through a device that returns one to three bytes per read, so that units and pairs are cut at every place. A high surrogate followed by an ASCII letter, a lone low surrogate, and U+0000 inside a run of letters should each still fail on the line where they stand.

@@ -1,9 +1,10 @@
 /*
  * Splits a device's bytes into lines through one buffer: next() scans m_pending from m_position
  * and calls fill() for another chunk when it runs out. The first fill() settles the encoding from
- * the byte-order mark; UTF-16 then goes through convertUtf16() and appendUtf8(), so the splitting
- * sees single-byte line ends in either case. Whatever a chunk boundary can cut in two (CR LF, a
- * UTF-16 unit, a surrogate pair) is carried over in a member.
+ * the byte-order mark; UTF-16 then goes through convertUtf16(), which copies runs of ASCII itself
+ * and leaves the rest to appendUtf8(), so the splitting sees single-byte line ends in either case.
+ * Whatever a chunk boundary can cut in two (CR LF, a UTF-16 unit, a surrogate pair) is carried
+ * over in a member.
  */
 #include "phonelist/addressbook/TextLines.h"
 
@@ -20,11 +21,39 @@
 
 constexpr qint64 kChunkBytes = 256 * 1024;
 
+// Whether any of the eight bytes is below 0x0E, as NUL, LF and CR are. TAB and a few other controls
+// say yes as well, so the bytes themselves must then be looked at.
+bool mayHoldLineEndOrNul(quint64 word) {
+    constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+    return ((word - kOnes * 0x0E) & ~word & (kOnes * 0x80)) != 0;
+}
+
 const char* firstLineEndOrNul(const char* begin, const char* end) {
-    for (const char* p = begin; p < end; ++p)
-        if (*p == '\n' || *p == '\r' || *p == '\0')
-            return p;
+    constexpr qsizetype kWordBytes = sizeof(quint64);
+    const char* p = begin;
+    while (p < end) {
+        if (end - p >= kWordBytes) {
+            quint64 word;
+            std::memcpy(&word, p, sizeof word);
+            if (!mayHoldLineEndOrNul(word)) {
+                p += kWordBytes;
+                continue;
+            }
+        }
+        const char* stop = p + qMin(kWordBytes, qsizetype(end - p));
+        for (; p < stop; ++p)
+            if (*p == '\n' || *p == '\r' || *p == '\0')
+                return p;
+    }
     return end;
+}
+
+// How many UTF-16 units from begin on are ASCII; high is the place of a unit's high byte, 0 or 1.
+qsizetype asciiUnits(const uchar* begin, const uchar* end, int high) {
+    const uchar* p = begin;
+    while (end - p >= 2 && p[high] == 0 && p[1 - high] < 0x80)
+        p += 2;
+    return (p - begin) / 2;
 }
 
 } // namespace
@@ -51,7 +80,8 @@
     bool found = false;
     for (;;) {
         if (m_position >= m_pending.size()) {
-            m_pending.clear();
+            // Not clear(), which would free the buffer that convertUtf16() is about to fill again.
+            m_pending.resize(0);
             m_position = 0;
             // A successful fill() may still leave m_pending empty, as when the file holds only its
             // mark, so the loop tests again before it scans.
@@ -163,17 +193,16 @@
 }
 
 void TextLines::convertUtf16(const QByteArray& raw) {
-    const QByteArray bytes = m_oddByte + raw;
-    m_oddByte.clear();
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype units = bytes.size() / 2;
-    // A two-byte unit becomes at most three UTF-8 bytes, and a four-byte surrogate pair becomes
-    // four.
-    m_pending.reserve(bytes.size() * 3 / 2);
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = m_encoding == Encoding::Utf16BigEndian
-                                  ? char16_t(p[2 * i] << 8 | p[2 * i + 1])
-                                  : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
+    const auto* p = reinterpret_cast<const uchar*>(raw.constData());
+    const uchar* const end = p + raw.size();
+    // The places of a unit's two bytes, settled once for the whole chunk.
+    const int high = m_encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const int low = 1 - high;
+    // A unit becomes at most three UTF-8 bytes, except that the second half of a surrogate pair
+    // begun in the previous chunk brings four.
+    m_pending.reserve((raw.size() + 1) / 2 * 3 + 1);
+    const auto convertUnit = [this, high, low](const uchar* bytes) {
+        const char16_t unit = char16_t(bytes[high] << 8 | bytes[low]);
         // The first half may come from the previous chunk. D83D then DE00 gives U+1F600, appended
         // as F0 9F 98 80.
         if (m_highSurrogate != 0) {
@@ -191,27 +220,52 @@
         } else {
             appendUtf8(unit);
         }
-    }
-    if (bytes.size() % 2 != 0)
-        m_oddByte = bytes.right(1);
+    };
+    // Only the unit cut in two by the read is put together; the rest is converted where it lies.
+    if (!m_oddByte.isEmpty() && p != end) {
+        const uchar joined[2] = {uchar(m_oddByte.at(0)), *p++};
+        m_oddByte.clear();
+        convertUnit(joined);
+    }
+    while (end - p >= 2 && !m_utf16Invalid) {
+        // Right after a high surrogate an ASCII unit is an error, which convertUnit() finds.
+        const qsizetype run = m_highSurrogate == 0 ? asciiUnits(p, end, high) : 0;
+        if (run == 0) {
+            convertUnit(p);
+            p += 2;
+            continue;
+        }
+        const qsizetype before = m_pending.size();
+        m_pending.resize(before + run);
+        char* out = m_pending.data() + before;
+        for (qsizetype i = 0; i < run; ++i)
+            out[i] = char(p[2 * i + low]);
+        p += 2 * run;
+    }
+    if (p != end && !m_utf16Invalid)
+        m_oddByte = raw.right(1);
 }
 
 void TextLines::appendUtf8(char32_t code) {
+    char utf8[4];
+    qsizetype size = 0;
     if (code < 0x80) {
-        m_pending.append(char(code));
-    } else if (code < 0x800) {
-        m_pending.append(char(0xC0 | code >> 6));
-        m_pending.append(char(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        m_pending.append(char(0xE0 | code >> 12));
-        m_pending.append(char(0x80 | (code >> 6 & 0x3F)));
-        m_pending.append(char(0x80 | (code & 0x3F)));
+        utf8[size++] = char(code);
     } else {
-        m_pending.append(char(0xF0 | code >> 18));
-        m_pending.append(char(0x80 | (code >> 12 & 0x3F)));
-        m_pending.append(char(0x80 | (code >> 6 & 0x3F)));
-        m_pending.append(char(0x80 | (code & 0x3F)));
-    }
+        if (code < 0x800) {
+            utf8[size++] = char(0xC0 | code >> 6);
+        } else {
+            if (code < 0x10000) {
+                utf8[size++] = char(0xE0 | code >> 12);
+            } else {
+                utf8[size++] = char(0xF0 | code >> 18);
+                utf8[size++] = char(0x80 | (code >> 12 & 0x3F));
+            }
+            utf8[size++] = char(0x80 | (code >> 6 & 0x3F));
+        }
+        utf8[size++] = char(0x80 | (code & 0x3F));
+    }
+    m_pending.append(utf8, size);
 }
 
 } // namespace phonelist
